The caret and point metrics of a rich-text face disagree about where characters are. Asking for the caret position of a line feed gives a negative column on the wrong row. The position past the end of the text lands on the last character instead of after it. A line feed after a completely filled row counts as an extra row when a point is looked up. A point right of a row can answer an index in a later row, and the right half of a wide character answers its neighbour. Position and index lookups should follow one row layout, so that carets and clicks land where the text is.

The problem starts with two separate walks over the same text. `caret_position` turns an index into a column and row, and `index_at` turns a point into an index. Each one carries its own `c`, `r`, `k` and `p`, and each has its own wrapping rule. They are meant to be inverses of each other, but nothing in the code keeps them so.

In `caret_position` the upper position is computed as `c - w`, where `w` is the width of the last character that was measured. That works while the last step was an ordinary character. A line feed, however, sets `c` to 0, increments `r` and leaves `w` alone. With the text "a\nb" and target 2, the loop takes the "a", then the line feed, and stops with `c` 0, `w` 1 and `r` 1. The answer is column -1 on row 1, while the line feed really sits at column 1 of row 0.

The end of the text has a related flaw. For "abc" with target 4, the loop runs out of characters after three steps and `c - w` gives column 2, which is where the "c" starts. So a caret after the last character cannot be told from a caret before it. The lower variant uses `c` directly and answers column 3 there, so the two variants do not even describe the same caret.

`index_at` wraps as soon as `c >= limit`, whereas `caret_position` waits until a character passes the limit. The two rules agree when another printable character follows, but not when a line feed does. Take "abc\nd" at a limit of 3. `caret_position` puts the "d", index 5, at column 0 of row 1. `index_at` for the point 0x1 starts row 1 right after the "c" and answers 4, the line feed. The line feed then opens a further row, so everything after it is one row too low for lookups.

The second loop in `index_at` has no notion of a row's end except a line feed, which it consumes before stopping. For "a\nb" and the point 5x0 it therefore answers 3, the first character of the next line. For "abcdef" at a limit of 3 the same point walks five characters and answers 6, although row 0 ends after the third one.

I want one description of the layout that both questions read. I considered patching each function: resetting `w` on a line feed, delaying the wrap in `index_at`, and adding a limit check to its second loop. That would fix the examples above, but it would leave two copies of the wrapping rule to drift apart again. A small walker that stands on one character and knows its column, row and width is easier to reason about, and the two functions then only decide when to stop.

I call it `RowWalk` and put it next to `Chars`, which it reads. Its `next` moves past the current character, starting a new row after a line feed, and `settle` measures the new character and wraps it if it does not fit. A line feed and the end of the text have width 0 and never wrap, so on a full row they stay at the column after the last character. With "abc\nd" the line feed is at column 3 of row 0 and the "d" at column 0 of row 1, and both functions see exactly that.

Narrow limits need a decision. The present `caret_position` leaves its loop when a character cannot fit even at column 0, and then subtracts the width again, so a double-width character at a limit of 1 gives column -2. In `RowWalk` a character only wraps when its column is above 0, so one that is too wide keeps a row to itself and overhangs. A limit of 0 is different: `wrap_extent`, which measures the text's size and line count, treats 0 as no limit. I follow that for limits below 1. Today a limit of 0 stops `caret_position` at its first printable character, with a negative column.

With the walker, `caret_position` advances while `walk.index + 1` is below the target and the text has not ended. The upper position is the walker's column and row. The lower one is the right edge of the character on the line below. A target of 0 still gives 0x0, and 0x1 for the lower variant, and I have to guard that explicitly, because the walker already stands on the first character and knows its width. The "abcd" example at a limit of 3 keeps its answers: 0x1 for index 4, and 1x2 for the lower variant.

In `index_at` the walk down rows keeps its comparison with `ty`, so a fractional row coordinate is handled as before. The walk across remembers its row and stops at the line feed, at the end, or when the walker enters the next row. For "a\nb" the point 5x0 then answers 2, the line feed, whose caret position is 1x0. For "abcdef" at a limit of 3, the caret index for 5x0 becomes 4. That index displays at the start of row 1, but a wrapped row has no separate index for its right edge, and 4 is also what the point 3x0 answers today.

The character index deserves its own test across the row. A caret belongs to the first character that starts at or after the point, but a character is under the point while the point lies within its columns. For a double-width character followed by "x", the point 1x0 hits the right half of the wide one. Today the answer is 2; with the comparison against `column + width` it is 1. For characters one column wide and whole coordinates the two comparisons are equivalent. Zero-width marks are passed over in favour of the visible character that starts at the point.

The back-off for character indexes also becomes simpler. The present condition compares `c` and `r` with the point, so "abc" with a column of 2.5 can answer 4, an index without a character. I back off whenever the walk has reached the end or has left the row, which makes "abcdef" at 5x0 answer 3, the last character of row 0. An empty text at 0x0 still gives 0, as it does now.

The size and line count metrics stay with `wrap_extent`, because it belongs with the text painter and should keep matching what is drawn. It still has to be checked that it treats a character wider than the limit the way the new walk does. Probably the difference matters only for faces one column wide.

Tests should pin the round trip first: for texts with line feeds, full rows and wide characters, the upper position of an index should map back to that index as a caret, except where zero-width characters share a column. Beyond that I would check index 2 of "a\nb" at 1x0, index 4 of "abc" at 3x0, the point 0x1 in "abc\nd" at a limit of 3 answering 5, and the points right of a row for both index types. A limit of 0, a double-width character at a limit of 1, and target 0 for both position variants complete the set.

@@ -64,81 +64,93 @@
   u32 at(i32 i) const { return string::char_at(&text, static_cast<i32>(text.data1) + i); }
 };
 
-// Caret position of index `target` (types 0 and 6).
+// The walk over a text's characters in order, wrapped at a column limit. It stands on one
+// character at a time and knows the cell where that character starts. The caret and index metrics
+// both read their rows from it, so a position and its index agree.
+struct RowWalk {
+  const Chars& text;
+  // The columns of a row. A limit below 1 is no limit, as 0 is for wrap_extent.
+  i32 limit;
+  // The 0-based index of the current character and the column and row where it starts. At the end
+  // of the text they are the place right after the last character.
+  i32 index = 0, column = 0, row = 0;
+  // The columns the current character takes: 0 for a line feed and at the end.
+  i32 width = 0;
+
+  RowWalk(const Chars& chars, i32 columns)
+      : text(chars), limit(columns < 1 ? INT_MAX : columns) {
+    settle();
+  }
+
+  bool at_end() const { return index >= text.size(); }
+  bool at_line_feed() const { return !at_end() && text.at(index) == '\n'; }
+
+  // Moves on to the next character; not to be called at the end.
+  void next() {
+    // A line feed belongs to the row it ends; what follows it starts the next row.
+    if (at_line_feed()) {
+      ++row;
+      column = 0;
+    } else {
+      column += width;
+    }
+    ++index;
+    settle();
+  }
+
+  // Measures the current character and wraps it when it does not fit in the rest of the row.
+  void settle() {
+    width = at_end() || at_line_feed() ? 0 : char_width(static_cast<i32>(text.at(index)));
+    // Example, limit 3, text "abc\nd": the line feed takes no column, so it stays at column 3 of
+    // row 0 and d starts row 1.
+    // A character wider than the whole limit is not moved from column 0: it has a row to itself.
+    if (width > 0 && column > 0 && width > limit - column) {
+      ++row;
+      column = 0;
+    }
+  }
+};
+
+// Caret position of the 1-based index `target` (types 0 and 6): where its character starts, or,
+// when lower, the character's right edge on the line below. An index past the last character is
+// the place after it.
 Cell caret_position(const Chars& text, i32 limit, i32 target, bool lower) {
-  // c is the column, r the row, k the caret index reached and w the width of the last character.
-  i32 c = 0, r = 0, k = 0, w = 0;
-  for (i32 p = 0; k < target && p < text.size();) {
-    const u32 ch = text.at(p);
-    if (ch == '\n') {
-      c = 0;
-      ++r;
-      ++k;
-      ++p;
-      continue;
-    }
-    w = char_width(static_cast<i32>(ch));
-    c += w;
-    // A character that passes the limit wraps: the row advances and the same character is tried
-    // again at column 0.
-    if (c > limit) {
-      ++r;
-      c -= w;
-      // If the character began at column 0 it can never fit, so the walk stops instead of wrapping
-      // forever.
-      if (c < 1) break;
-      c = 0;
-      continue;
-    }
-    ++k;
-    ++p;
-  }
+  RowWalk walk(text, limit);
+  while (walk.index + 1 < target && !walk.at_end()) walk.next();
   Cell out{TYPE_POINT2D, 0, 0, 0};
-  // Example, limit 3, text "abcd", target 4: d wraps to row 1 and ends with c = 1 and w = 1, so
-  // the result is 1x2 when lower, else 0x1.
-  if (lower) point2D::make_at(&out, static_cast<float>(c), static_cast<float>(r + 1));
-  else point2D::make_at(&out, static_cast<float>(c - w), static_cast<float>(r));
+  // Example, limit 3, text "abcd", target 4: d wraps to column 0 of row 1 and is 1 wide, so the
+  // result is 1x2 when lower, else 0x1.
+  if (lower) {
+    // An index below 1 is the start of the text and has no character to pass.
+    const i32 right = walk.column + (target > 0 ? walk.width : 0);
+    point2D::make_at(&out, static_cast<float>(right), static_cast<float>(walk.row + 1));
+  } else {
+    point2D::make_at(&out, static_cast<float>(walk.column), static_cast<float>(walk.row));
+  }
   return out;
 }
 
-// Caret index (type 1) or character index (type 5) under the point.
+// Caret index (type 1) or character index (type 5) under the point, 1-based. A point right of a
+// row that a line feed ends answers the line feed.
 i32 index_at(const Chars& text, i32 limit, double tx, double ty, bool character) {
-  const i32 n = text.size();
-  // Indices are 1-based, so k starts at 1.
-  i32 c = 0, r = 0, k = 1, p = 0;
+  RowWalk walk(text, limit);
   // The first walk goes down rows until row ty; the second goes across that row until column tx.
-  while (p < n && r < ty) {
-    const u32 ch = text.at(p);
-    if (ch == '\n') {
-      ++r;
-      c = 0;
-      ++k;
-      ++p;
-      continue;
-    }
-    c += char_width(static_cast<i32>(ch));
-    // Reaching the limit exactly ends the row with the character on it; passing the limit moves
-    // the character to the next row.
-    if (c >= limit) {
-      ++r;
-      const bool passed = c > limit;
-      c = 0;
-      if (passed) continue;  // the character starts the next row; it is counted there
-    }
-    ++k;
-    ++p;
-  }
-  while (p < n && c < tx) {
-    const u32 ch = text.at(p++);
-    ++k;
-    // A line feed ends the row walk after being counted.
-    if (ch == '\n') break;
-    c += char_width(static_cast<i32>(ch));
-  }
-  // For a character index, a point past the end of the text backs off one, onto the last
-  // character.
-  if (character && c <= tx && r <= ty && p >= n) --k;
-  return k;
+  while (!walk.at_end() && walk.row < ty) walk.next();
+  const i32 row = walk.row;
+  while (!walk.at_end() && !walk.at_line_feed() && walk.row == row) {
+    // A caret goes to the first character that starts at tx or after it; a character is under
+    // the point until tx reaches its right edge, so both halves of a wide one answer it.
+    const bool passed = character ? walk.column + walk.width <= tx : walk.column < tx;
+    if (!passed) break;
+    walk.next();
+  }
+  const i32 k = walk.index + 1;
+  // For a character index, a point past the end of the text or of a wrapped row backs off one,
+  // onto the last character there.
+  // Example, limit 3, text "abcdef", point 5x0: the walk stops on d, the caret index is 4 and the
+  // character index 3.
+  const bool beyond = walk.at_end() || walk.row != row;
+  return character && beyond ? k - 1 : k;
 }
 
 double coordinate(const Cell& point, int i) {
@@ -247,14 +259,15 @@
 }
 
 void text_box_metric(const Cell& face, const Cell& arg, i32 type, Cell* out) {
-  // INT_MAX when the face has no usable size, so text then never wraps.
+  // INT_MAX when the face has no usable size, so text then never wraps; a width of 0 does not
+  // wrap it either.
   const i32 w = width_limit(face);
   const Cell text = *field(face, "text");
   const Chars chars{text};
   switch (type) {
     case 0:
     case 6: {
-      // A non-integer argument asks for caret index 0.
+      // A non-integer argument asks for caret index 0, the start of the text.
       const i32 target = type_of(&arg) == TYPE_INTEGER ? static_cast<i32>(arg.data2) : 0;
       *out = caret_position(chars, w, target, type == 6);
       return;
